The watcher tests can miss the leaks they exist to catch. While a test waits for one change, it silently passes over every other message, so a page of a work folder announced before the volume goes unnoticed. A name that the server keeps to itself should fail the test in any message read while waiting for a change or a tree.

Folder coverage is thin too: the rename test has a single file in its folder. Please cover renaming, deleting and moving in a folder that holds several files, one of them in a subfolder, without assuming the order in which they are announced.

The weakness sits in `expect_change`. It reads `file_change` messages in a loop, returns on the first one whose `event` and `path` match, and drops the others without looking at them. Passing them over is deliberate, because one write may cause several events and a test should not depend on how many. The side effect is that an announcement which must never be sent is dropped in the same way as a harmless extra `modified`.

The work folder test suffers most from this. It writes `00002.jpg` into `.vol.pw-volume`, then writes `vol_translated.cbz` beside it, and then waits for the `created` of the volume. Suppose the watcher wrongly announced the page. The client would receive a `created` for `files/.vol.pw-volume/00002.jpg`, then a tree, then the `created` for `files/vol_translated.cbz`. The present loop discards the first message because its path does not match, finds the second change and returns the tree after it. If that tree leaves the work folder out, its size is 1 and the check below passes, although the test claims that nothing in the folder is announced.

There is a second, smaller hole in the same helper. Once the change matches, it calls `client.receive_type("file_tree")`, which skips messages until a tree arrives. Any `file_change` that lands between the two is lost as well. So it is not enough to inspect the mismatches in the loop; the check belongs where messages are read.

I therefore put a small reader, `next_of`, into the fixture. It takes messages one at a time with `client.receive()`, checks each, and returns the first of the wanted type. `SetUp`, the waiting loop and the read of the closing tree go through it, and so do the direct reads in the temporary file test and the refresh in the workspace deletion test. In the example above, the page's announcement now fails the test at the moment it is read, and the failure prints the whole message.

The check itself is `shows_hidden_name`. The server already decides which names are its own with `is_transient_file_name` and `is_work_folder_name`, both declared in `core/files.hpp`, which this file includes. Using them avoids a second copy of the naming rules. Each string is split into path components, because `00002.jpg` is an ordinary name and only its folder gives it away. With `files/.vol.pw-volume/00002.jpg` the second component is the one that counts, whereas `files/vol_translated.cbz` has no such component.

The function walks the whole message instead of picking out `path` and `dest_path`. A tree nests its nodes under `children`, and a leaked name could stand in any of them. Walking every string covers changes and trees with one rule and needs no knowledge of the message's shape. The recursion has to stop at numbers, booleans and null, and the `is_structured` test does that before the loop over the members.

An alternative would be to make the helper strict and fail on any change that was not expected. I reject that, because the number of `modified` events after a plain write is not something these tests should fix. A rule about names is narrower and matches what the tests promise. Replacing the waits with direct reads everywhere would bring the same fragility.

The temporary file test keeps its direct reads. Its comment says that `expect_change` would skip an unwanted announcement, and for hidden names that stops being true. The direct read still has a purpose, though: `files/out.txt` must be the first thing announced, and the helper would pass over an ordinary name that came earlier. The comment now gives that reason, and the checks on the event, the path and the tree stay.

The other gap is in the folder tests. The rename test is called `MovingAFolderReportsEachFileInside`, yet the folder holds only `ch1.txt`. A watcher that reported just the first file, or ignored subfolders, would pass. I add `part/extra.txt`, so the test has both a second file and a level below the renamed folder. It also writes into `renamed/part` afterwards, since the subfolder has to be watched under its new path as well.

With two files the order matters. If the test called `expect_change` for `ch1.txt` and then for `extra.txt`, while the announcements arrived the other way round, the first call would pass over the one for `extra.txt` and the second would wait for a message that is already gone. The order in which a folder's entries are listed is unspecified, so a test must not rely on it. `expect_changes` takes the whole list, strikes out each entry as its change arrives, and reads the tree only when none is left.

I build `expect_change` on top of it with a list of one, so there is a single waiting loop. For one entry the behaviour matches the old loop: skip until event and path match, compare `dest_path` if one was given, then return the data of the next tree. A repeated announcement is harmless, because an entry that is already struck out no longer matches and the message is passed over like any other mismatch.

Two more cases use the list. Deleting a folder removes its files one by one, so both must be reported as `deleted`, and the tree after the last of them must show neither. I do not check that the folder itself is gone from that tree, because the directory is removed after its files and the tree may be built in between. The other case is a folder filled beside the watched one and then renamed into it. The watcher's contract says that files already in a folder that appears are reported as created, so both files must come as `created`, and a file written there later must be announced too.

The time limits shift slightly. `receive_type` and `receive` both default to 10 s, and `next_of` applies that default to each message it reads. A change that never comes still fails the test, at the latest some seconds after the last unrelated message. The streams here are short, so I see no need for an overall deadline.

What the tests pin down after this is that no message read through the fixture names a temporary file, a journal or a work folder, and that renaming, deleting and moving in a folder each account for a nested file as well as a direct one. The 300 ms silence checks remain, since they cover what arrives after the last expected change. The server needs no change for this; by its declared contract it already behaves this way.

@@ -1,11 +1,16 @@
 /*
  * Changes real files under a served folder and checks what a connected client is told. An
  * announced change arrives as a file_change message followed by a fresh file_tree, and
- * expect_change reads the two as a pair. Where nothing should be sent, a test listens for 300 ms
- * and expects silence. The tests share one client per fixture and read its messages in sequence,
- * so a message left unread is met by the next read.
+ * expect_change reads the two as a pair; expect_changes waits for several changes in any order.
+ * Messages passed over on the way are still checked for names that must stay hidden. Where nothing
+ * should be sent, a test listens for 300 ms and expects silence. The tests share one client per
+ * fixture and read its messages in sequence, so a message left unread is met by the next read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "support/server_harness.hpp"
@@ -19,26 +24,67 @@
 using test::WsTestClient;
 using namespace std::chrono_literals;
 
+// One announcement a test waits for; "dest_path" is given for moves only.
+struct Change {
+  std::string path;
+  std::string dest_path = "";
+};
+
+// Whether any string in a message, at any depth, names a file or folder the server keeps to
+// itself. Every component of a path counts: a page in a work folder has an ordinary name.
+bool shows_hidden_name(const Json& value) {
+  if (value.is_string()) {
+    for (const auto& part : fs::path(value.get<std::string>())) {
+      const std::string name = part.string();
+      if (is_transient_file_name(name) || is_work_folder_name(name)) return true;
+    }
+    return false;
+  }
+  if (!value.is_structured()) return false;
+  for (const auto& member : value)
+    if (shows_hidden_name(member)) return true;
+  return false;
+}
+
 class WatcherTest : public testing::Test {
  protected:
   // Takes the tree sent on connecting, so that a tree read later belongs to a change or a refresh.
-  void SetUp() override { client.receive_type("file_tree"); }
-
-  // Skips messages until the expected `file_change`, then returns the tree
-  // that follows it.
+  void SetUp() override { next_of("file_tree"); }
+
+  // Skips messages until one of `type` arrives. The skipped ones are checked too, so a hidden
+  // name fails the test in whichever message it turns up.
+  Json next_of(const std::string& type) {
+    for (;;) {
+      Json message = client.receive();
+      EXPECT_FALSE(shows_hidden_name(message)) << message.dump();
+      if (message["type"] == type) return message;
+    }
+  }
+
+  // Skips messages until every expected `file_change` has arrived, in any order, then returns
+  // the tree that follows the last of them.
+  Json expect_changes(const std::string& event, std::vector<Change> expected) {
+    while (!expected.empty()) {
+      Json message = next_of("file_change");
+      const auto match =
+          std::find_if(expected.begin(), expected.end(), [&](const Change& change) {
+            return message["event"] == event && message["path"] == change.path;
+          });
+      // One write may cause several events, so changes that do not match are passed over, not
+      // treated as failures.
+      if (match == expected.end()) continue;
+      if (!match->dest_path.empty()) {
+        EXPECT_EQ(message["dest_path"], match->dest_path);
+      }
+      expected.erase(match);
+    }
+    return next_of("file_tree")["data"];
+  }
+
+  // The same for a single change.
   Json expect_change(const std::string& event, const std::string& path,
                      const std::string& dest_path = "") {
-    for (;;) {
-      Json message = client.receive_type("file_change");
-      // One write may cause several events, so changes that do not match are passed over, not
-      // treated as failures.
-      if (message["event"] == event && message["path"] == path) {
-        if (!dest_path.empty()) {
-          EXPECT_EQ(message["dest_path"], dest_path);
-        }
-        return client.receive_type("file_tree")["data"];
-      }
-    }
+    return expect_changes(event, {{path, dest_path}});
   }
 
   ServerHarness server;
@@ -78,12 +124,12 @@
 TEST_F(WatcherTest, TemporaryFilesAndJournalsAreNeverAnnounced) {
   test::write_file(server.files() / ".stale.txt.pw-tmp-Ab12Cd", "left by a crash");
   write_file_atomically(server.files() / "out.txt", "first");
-  // Read directly because expect_change would skip an unwanted announcement. If the stale
-  // temporary file were announced first, the path check below would fail.
-  Json created = client.receive_type("file_change");
+  // Read directly because out.txt must be the first thing announced, and expect_change would
+  // pass over an earlier change with an ordinary name.
+  Json created = next_of("file_change");
   EXPECT_EQ(created["event"], "created");
   EXPECT_EQ(created["path"], "files/out.txt");
-  const Json tree = client.receive_type("file_tree")["data"];
+  const Json tree = next_of("file_tree")["data"];
   EXPECT_TRUE(tree_has(tree, "files/out.txt"));
   // The stale file still lies in the folder, so a count of one shows that the tree leaves it out.
   EXPECT_EQ(tree["children"].size(), 1u) << tree.dump();
@@ -104,6 +150,7 @@
   // The page has an ordinary name, so it is the folder's name that keeps it quiet.
   write_file_atomically(server.files() / ".vol.pw-volume" / "00002.jpg", "page");
   write_file_atomically(server.files() / "vol_translated.cbz", "zip");
+  // Pages announced before the volume would be read, and fail the test, during this wait.
   const Json tree = expect_change("created", "files/vol_translated.cbz");
   EXPECT_EQ(tree["children"].size(), 1u) << tree.dump();
   // Removing the work folder must be as silent as filling it.
@@ -121,14 +168,34 @@
 
 TEST_F(WatcherTest, MovingAFolderReportsEachFileInside) {
   test::write_file(server.files() / "old" / "ch1.txt", "1");
-  expect_change("created", "files/old/ch1.txt");
-  // One rename of the folder must yield a "moved" for the file in it, with the full old and new
-  // paths.
+  test::write_file(server.files() / "old" / "part" / "extra.txt", "e");
+  expect_changes("created", {{"files/old/ch1.txt"}, {"files/old/part/extra.txt"}});
+  // One rename of the folder must yield a "moved" for each file in it, also in a subfolder, with
+  // the full old and new paths.
   fs::rename(server.files() / "old", server.files() / "renamed");
-  expect_change("moved", "files/old/ch1.txt", "files/renamed/ch1.txt");
-  // The folder is still watched under its new name.
+  const Json tree =
+      expect_changes("moved", {{"files/old/ch1.txt", "files/renamed/ch1.txt"},
+                               {"files/old/part/extra.txt", "files/renamed/part/extra.txt"}});
+  EXPECT_TRUE(tree_has(tree, "files/renamed/ch1.txt"));
+  EXPECT_TRUE(tree_has(tree, "files/renamed/part/extra.txt"));
+  EXPECT_FALSE(tree_has(tree, "files/old"));
+  // The folder and its subfolder are still watched under their new names.
   test::write_file(server.files() / "renamed" / "ch2.txt", "2");
   expect_change("created", "files/renamed/ch2.txt");
+  test::write_file(server.files() / "renamed" / "part" / "more.txt", "m");
+  expect_change("created", "files/renamed/part/more.txt");
+}
+
+TEST_F(WatcherTest, DeletingAFolderReportsEachFileInside) {
+  test::write_file(server.files() / "gone" / "one.txt", "1");
+  test::write_file(server.files() / "gone" / "deep" / "two.txt", "2");
+  expect_changes("created", {{"files/gone/one.txt"}, {"files/gone/deep/two.txt"}});
+  fs::remove_all(server.files() / "gone");
+  // Only the files are looked for: the folder goes after them and may still be in this tree.
+  const Json tree =
+      expect_changes("deleted", {{"files/gone/one.txt"}, {"files/gone/deep/two.txt"}});
+  EXPECT_FALSE(tree_has(tree, "files/gone/one.txt"));
+  EXPECT_FALSE(tree_has(tree, "files/gone/deep/two.txt"));
 }
 
 TEST_F(WatcherTest, MovesInAndOutOfTheWorkspaceAreCreatesAndDeletes) {
@@ -141,6 +208,19 @@
   expect_change("deleted", "files/inside.txt");
 }
 
+TEST_F(WatcherTest, MovingAFolderInReportsEachFileInside) {
+  // Filled before it comes under watch, so its files can only be found by looking inside.
+  test::write_file(server.root() / "pack" / "one.txt", "1");
+  test::write_file(server.root() / "pack" / "deep" / "two.txt", "2");
+  fs::rename(server.root() / "pack", server.files() / "pack");
+  const Json tree =
+      expect_changes("created", {{"files/pack/one.txt"}, {"files/pack/deep/two.txt"}});
+  EXPECT_TRUE(tree_has(tree, "files/pack/one.txt"));
+  EXPECT_TRUE(tree_has(tree, "files/pack/deep/two.txt"));
+  test::write_file(server.files() / "pack" / "deep" / "three.txt", "3");
+  expect_change("created", "files/pack/deep/three.txt");
+}
+
 TEST_F(WatcherTest, DeletingTheWorkspaceLeavesTheEmptyTree) {
   test::write_file(server.files() / "a.txt", "a");
   expect_change("created", "files/a.txt");
@@ -149,7 +229,7 @@
   fs::remove_all(server.files());
   expect_change("deleted", "files/a.txt");
   client.send_text(R"({"type":"refresh"})");
-  Json tree = client.receive_type("file_tree")["data"];
+  Json tree = next_of("file_tree")["data"];
   // The whole object is compared: "children" must be present as an empty array, not null or
   // missing.
   EXPECT_EQ(tree, (Json{{"name", "files"},
